Backtraces are poor when the test executable or a library has been stripped and its debug information is kept in a separate file. Symbolization reads only the loaded object itself, so internal functions have no name and frames have no source line, even when the matching debug file is installed. Use that file when the object has no line information of its own: the one installed under `/usr/lib/debug` for the object's build ID, or the one that its debug link names. A file that does not match the object must be ignored. Names that the object already provides must stay as they are.

`symbolize` asks `elf_file` for the contents of one file and takes everything from it. The function name comes from `find_symbol` over `elf.symbols`, and the source position comes from `elf.lines.find`. `elf_file` fills its cache slot with a single `load_elf(path, true)`. If that file has been stripped, no second source exists, and the result simply lacks the name and the line.

Stripping is often paired with keeping the debug information elsewhere, and an ELF file has two usual ways to point there. One is the build ID, a note in the section `.note.gnu.build-id`, which distributions use as a path below `/usr/lib/debug/.build-id`. The other is `.gnu_debuglink`, which holds a file name and a CRC-32 of the debug file. The present `debug` map in `load_elf` asks for `.debug_line`, `.debug_line_str` and `.debug_str` only, so both pointers are passed over.

The smallest way to get at them is to add the two section names to that map. The loop after it already looks up each section by name and reads the matching ones through `File::read`, and it clears the string when a read fails. The new sections then pass through the same checks as the line tables, and I only need to interpret their bytes afterwards. A separate loop over the sections would repeat all of that.

`ElfFile` is declared outside this file, so I leave its shape alone. The build ID, link name and CRC go into a small local struct, `DebugRef`, which `load_elf` fills through an optional third parameter. The parameter defaults to null in the forward declaration, so a call with two arguments keeps its meaning. The cache holds a `LoadedObject`, which pairs the object's own `ElfFile` with that of its debug file.

I considered merging the debug file's symbols into the object's own list and sorting again, and I reject it. A full symbol table tends to contain aliases at the same address, for example `__getpid` beside `getpid` in the C library. After a merge, the name shown for an address could depend on which alias the search meets first. The unit test symbolizes the address of `getpid`, and its outcome should not depend on whether a debug package is installed. So `symbolize` searches the object's own symbols first and turns to the debug file's only when that search returns null.

The debug file is looked for only when the object's own line table is empty. An executable built with readable debug information therefore costs no extra file open. An object without lines costs one failed open for a build ID that has no installed file, plus up to three more if it carries a debug link. The result is stored with the object in the cache, whether or not a debug file is found, so the search happens once for each cached path.

Take a stripped executable `/opt/app/tests` whose debug link names `tests.debug`, and an address in a function that is not in its dynamic symbol table. Today `find_symbol` typically returns null and `elf.lines.find` returns nothing, so `function`, `file` and `line` stay unset. With the change, the candidates are `/opt/app/tests.debug`, `/opt/app/.debug/tests.debug` and `/usr/lib/debug/opt/app/tests.debug`, in that order. The first one whose CRC agrees supplies the symbol and the line. Separate debug files keep the link-time addresses of the object, so `result.offset` can be used for both files, and `query.bias + symbol->start` remains the right start address.

For the build ID, suppose the note's bytes begin `ab cd ef 01`. They become the hexadecimal text `abcdef01…`, and the path is `/usr/lib/debug/.build-id/ab/cdef01….debug`. The present code never forms this path. I then compare the build ID recorded in the file found there with the one from the object, because a stale file would give plausible but wrong names. A wrong name in a backtrace is worse than none.

For the debug link I rely on the CRC alone and do not accept an equal build ID as a shortcut. The link may carry the same name as the executable, with the real debug file in `.debug/`. The first candidate is then the stripped executable itself, whose build ID naturally equals its own. A shortcut would accept it and stop there, whereas the CRC rejects it and the search moves on. The price is reading the whole candidate once, which I do in chunks of 64 KiB so that a large debug file is not held in memory. `File` needs a `size()` accessor for this.

The main program needs some care with paths. `symbolize` opens it as `/proc/self/exe`, and the directory of that name says nothing about where the executable lives. `result.object` already holds the path from `executable_path()`, so I pass it to `elf_file` as a second argument and use it only to find the directory. For a library, both arguments are the loader's name. The cache key remains the path that is opened.

Malformed input matters because the unit tests feed corrupt bytes to the ELF reader. In the note parser, the sizes of the name and the description are 32-bit values that I add in 64 bits, and I check them against the section before using them. The debug link needs a non-empty name with a terminating zero byte and four more bytes at the next multiple of four. For `tests.debug`, the name has 11 characters, the zero byte makes 12, and the CRC sits at offset 12 of a 16-byte section. If anything fails these checks, the corresponding field stays empty and that way of searching is skipped.

There is one detail around exceptions. The present line assigns the slot only after loading has succeeded. I keep that property by building the `LoadedObject` in a local `std::unique_ptr` and moving it into the slot at the end. If an allocation fails halfway, the slot stays null and the next call tries again. The debug file is loaded under the same lock, and `load_debug_file` calls `load_elf` directly and never `elf_file`, so the mutex is not taken twice.

Callers will notice richer frames for stripped objects, and the first symbolization of such an object can take longer because of the extra reading. The code that trims a report probably depends on function names as well, so it should recognise more of its own frames once names are available. That still has to be checked with a stripped test executable. The line tables of a debug file go through the same section loop as before, so the same conditions decide whether they are read.

A test should build a small program, split its debug information off with a debug link, and check that an internal function gets its name and line. It should then change one byte of the debug file and expect the name and line to be absent again, which pins down the CRC check. A further case should place the debug file in `.debug/` under the executable's own name. An unstripped executable should give the same answers as before, and so should `getpid` in the C library for its function name.

@@ -4,6 +4,7 @@
 #include "runtime/panic.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,7 @@
     File& operator=(const File&) = delete;
 
     bool usable() const { return size_ > 0; }
+    std::uint64_t size() const { return size_; }
 
     // Reads `length` bytes at `offset` into `out`; false when they lie outside the file or the
     // read comes up short.
@@ -121,15 +123,123 @@
     return shown;
 }
 
-ElfFile load_elf(const std::string& path, bool with_lines);
-
-// The files read so far; each is read once and kept for the process's life.
-const ElfFile& elf_file(const std::string& path) {
+// Where separate debug files are installed.
+constexpr const char* kDebugRoot = "/usr/lib/debug";
+constexpr std::uint64_t kCrcChunk = std::uint64_t{64} << 10;
+
+// What a stripped object records about its separate debug file; empty fields are not recorded.
+struct DebugRef {
+    std::string build_id;  // lowercase hex
+    std::string link_name; // from .gnu_debuglink
+    std::uint32_t link_crc = 0;
+};
+
+constexpr std::uint64_t align4(std::uint64_t value) { return (value + 3) & ~std::uint64_t{3}; }
+
+// The build ID in the bytes of a note section, as lowercase hex; empty when there is none.
+std::string parse_build_id(const std::string& notes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::uint64_t at = 0;
+    while (at + sizeof(Elf64_Nhdr) <= notes.size()) {
+        const auto note = load<Elf64_Nhdr>(notes, at);
+        const std::uint64_t name = at + sizeof note;
+        const std::uint64_t desc = name + align4(note.n_namesz);
+        if (desc > notes.size() || note.n_descsz > notes.size() - desc) break;
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 &&
+            notes.compare(name, 4, "GNU", 4) == 0) {
+            std::string id;
+            for (std::uint64_t i = 0; i < note.n_descsz; ++i) {
+                const auto byte = static_cast<unsigned char>(notes[desc + i]);
+                id += digits[byte >> 4];
+                id += digits[byte & 15];
+            }
+            return id;
+        }
+        at = desc + align4(note.n_descsz);
+    }
+    return {};
+}
+
+// Reads a .gnu_debuglink section: a file name, zero bytes up to a multiple of four, a CRC-32.
+void parse_debug_link(const std::string& link, DebugRef& ref) {
+    const std::size_t length = link.find('\0');
+    if (length == std::string::npos || length == 0) return;
+    const std::uint64_t crc_at = align4(length + 1);
+    if (crc_at + sizeof ref.link_crc > link.size()) return;
+    ref.link_name = link.substr(0, length);
+    ref.link_crc = load<std::uint32_t>(link, crc_at);
+}
+
+// The CRC-32 of the whole file, as .gnu_debuglink records it; nothing when a read fails.
+std::optional<std::uint32_t> file_crc32(const File& file) {
+    static const auto table = [] {
+        std::array<std::uint32_t, 256> entries{};
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            std::uint32_t value = i;
+            for (int bit = 0; bit < 8; ++bit) {
+                value = (value & 1) != 0 ? 0xedb88320u ^ (value >> 1) : value >> 1;
+            }
+            entries[i] = value;
+        }
+        return entries;
+    }();
+    std::uint32_t crc = 0xffffffffu;
+    std::string chunk;
+    for (std::uint64_t at = 0; at < file.size(); at += chunk.size()) {
+        if (!file.read(at, std::min(kCrcChunk, file.size() - at), chunk)) return std::nullopt;
+        for (const char c : chunk) {
+            crc = table[(crc ^ static_cast<unsigned char>(c)) & 0xff] ^ (crc >> 8);
+        }
+    }
+    return ~crc;
+}
+
+// Reads the ELF file at `path`; `ref`, if given, receives what it records about its debug file
+// (only together with the lines).
+ElfFile load_elf(const std::string& path, bool with_lines, DebugRef* ref = nullptr);
+
+// The separate debug file that the object at `object` records in `ref`; empty when none matches.
+ElfFile load_debug_file(const std::string& object, const DebugRef& ref) {
+    const std::string root = kDebugRoot;
+    if (ref.build_id.size() > 2) {
+        DebugRef found;
+        ElfFile debug = load_elf(root + "/.build-id/" + ref.build_id.substr(0, 2) + "/" +
+                                     ref.build_id.substr(2) + ".debug",
+                                 true, &found);
+        if (found.build_id == ref.build_id) return debug;
+    }
+    if (ref.link_name.empty()) return ElfFile{};
+    const std::string directory = object.substr(0, object.rfind('/') + 1);
+    std::vector<std::string> candidates = {directory + ref.link_name,
+                                           directory + ".debug/" + ref.link_name};
+    if (directory[0] == '/') candidates.push_back(root + directory + ref.link_name);
+    for (const std::string& path : candidates) {
+        // The link may name the stripped object itself; the CRC tells the two apart.
+        const File file(path);
+        if (file.usable() && file_crc32(file) == ref.link_crc) return load_elf(path, true);
+    }
+    return ElfFile{};
+}
+
+struct LoadedObject {
+    ElfFile own;
+    ElfFile debug; // its separate debug file, looked for only when `own` has no lines
+};
+
+// The files read so far; each is read once and kept for the process's life. `object` is the
+// real path of the file opened as `path`, beside which its debug file may lie.
+const LoadedObject& elf_file(const std::string& path, const std::string& object) {
     static auto* mutex = new std::mutex;
-    static auto* cache = new std::map<std::string, std::unique_ptr<ElfFile>>;
+    static auto* cache = new std::map<std::string, std::unique_ptr<LoadedObject>>;
     std::lock_guard lock(*mutex);
     auto& slot = (*cache)[path];
-    if (!slot) slot = std::make_unique<ElfFile>(load_elf(path, true));
+    if (!slot) {
+        DebugRef ref;
+        auto loaded = std::make_unique<LoadedObject>();
+        loaded->own = load_elf(path, true, &ref);
+        if (loaded->own.lines.empty()) loaded->debug = load_debug_file(object, ref);
+        slot = std::move(loaded);
+    }
     return *slot;
 }
 
@@ -229,7 +339,7 @@
 // Debug sections above this size are not read (a backtrace is no reason to use gigabytes).
 constexpr std::uint64_t kMaxDebugSection = std::uint64_t{512} << 20;
 
-ElfFile load_elf(const std::string& path, bool with_lines) {
+ElfFile load_elf(const std::string& path, bool with_lines, DebugRef* ref) {
     ElfFile out;
     File file(path);
     if (!file.usable()) return out;
@@ -263,7 +373,8 @@
     const Elf64_Shdr& names_section = sections[ehdr.e_shstrndx];
     if (!file.read(names_section.sh_offset, names_section.sh_size, names)) return out;
     std::map<std::string, std::string, std::less<>> debug = {
-        {".debug_line", {}}, {".debug_line_str", {}}, {".debug_str", {}}};
+        {".debug_line", {}},         {".debug_line_str", {}}, {".debug_str", {}},
+        {".note.gnu.build-id", {}}, {".gnu_debuglink", {}}};
     for (const Elf64_Shdr& section : sections) {
         if (section.sh_name >= names.size()) continue;
         auto it = debug.find(std::string_view(names.c_str() + section.sh_name));
@@ -273,6 +384,10 @@
             continue;
         }
         if (!file.read(section.sh_offset, section.sh_size, it->second)) it->second.clear();
+    }
+    if (ref != nullptr) {
+        ref->build_id = parse_build_id(debug[".note.gnu.build-id"]);
+        parse_debug_link(debug[".gnu_debuglink"], *ref);
     }
     if (!debug[".debug_line"].empty()) {
         out.lines = LineTable::from_sections(debug[".debug_line"], debug[".debug_line_str"],
@@ -300,13 +415,18 @@
     result.object = main_program ? executable_path() : query.name;
     result.offset = address - query.bias;
     const std::string file = main_program ? std::string("/proc/self/exe") : query.name;
-    const ElfFile& elf = elf_file(file);
-    if (const ElfSymbol* symbol = find_symbol(elf.symbols, result.offset)) {
+    const LoadedObject& elf = elf_file(file, result.object);
+    // The object's own names come first; its debug file has the same link-time addresses.
+    const ElfSymbol* symbol = find_symbol(elf.own.symbols, result.offset);
+    if (symbol == nullptr) symbol = find_symbol(elf.debug.symbols, result.offset);
+    if (symbol != nullptr) {
         result.function = demangled(symbol->name);
         result.function_start = query.bias + symbol->start;
         result.function_size = symbol->size;
     }
-    if (auto line = elf.lines.find(result.offset)) {
+    auto line = elf.own.lines.find(result.offset);
+    if (!line) line = elf.debug.lines.find(result.offset);
+    if (line) {
         result.file = std::move(line->file);
         result.line = line->line;
     }
